Several image file tests can pass for the wrong reason. The junk picture also counts as refused when its bytes never reached the disk. No picture is ever accepted, so a loader or tracer that refuses everything would go unnoticed. The horizontal resolution is read before the vertical one is set, so mixed-up axes can slip through, and the large length overflows only signed 32-bit arithmetic. The tests should fail in these situations, and should pin down that a picture exactly at the pixel limit is accepted while a limit one pixel lower refuses it.

These tests exist to show that bad pictures are refused with a reason and that the arithmetic stays sensible. A refusal is an easy result to get by accident, though, because many unrelated failures also end in a null image and a message. I want each check to depend on the behaviour it names, so I am looking for the places where a broken program, or a broken test setup, would still pass.

The first place is how the files are written. The junk picture is opened under ASSERT_TRUE, but the result of file.write is ignored, and so is anything that goes wrong when the buffered bytes are flushed on close. If the disk is full, junk.png is left empty, ImageFile::load returns a null image with a reason, and both expectations hold. The test then says nothing about undecodable content. The huge picture is written in the same unchecked way.

I put the writing into one small helper, writeFile, which opens the file, compares the count returned by write with bytes.size(), and flushes. It returns a bool, so the ASSERT_TRUE stays in the test body and stops the test at the right line. Repeating three checks at each write would also work, but a third file is about to be needed, and one helper is shorter than three copies. The QFile is local to the helper, so it is closed before anything reads the file back.

The second gap is that only refusals are tested. A load that returned a null image for every input, with a suitable message, would satisfy this file. The same is true of the limit: with a picture of 20000 by 20000 pixels against kDefaultPixelLimit, 400 million is so far above 100 million that an off-by-one in the comparison cannot show. ImageFile promises to refuse a size over the limit, which means a size equal to the limit has to be accepted.

The existing pngDeclaring helper already gives me what I need for that. It starts from a real 4 by 4 white image, so declaring 4 by 4 yields a complete picture, while any other size leaves the header at odds with the pixel data. That makes its comment too narrow, since it calls the pixel data a stub without exception, and I correct it. Using this helper rather than saving a separate image also means that the accepted picture and the oversized one come from the same code.

With that picture the boundary is exact. It has 16 pixels, so a limit of 16 must give an image 4 wide and 4 high, and a limit of 15 must give a null image and a reason. If the comparison were "at or over" instead of "over", the first call would fail, and a limit that was ignored would fail the second. I clear why between the two calls, so that text left over from the first cannot stand in for the reason expected from the second.

The tracer needs the same treatment, because at present it is only asked to trace the junk file and to report that it did not run. ImageTrace has setPixelLimit, so I first give it 15 and expect an empty result with traced() false, then give the same object 16 and expect traced() to be true. The order matters: traced() is simply whether the stored error is empty, so a refusal that was not cleared before the next trace would show up in the second call. The picture is entirely white and there is nothing to outline, but the class states that such a picture still counts as traced. I therefore check traced() there and make no claim about the outlines.

The resolution check has an ordering mistake. Its comment says that each axis is judged alone, yet dotsPerMeterX is checked while only the horizontal value has been set. The vertical value is then still whatever a new QImage starts with, which is probably about 96 dpi, or 3780 dots per metre. If dotsPerMeterX read the vertical value by mistake, it would probably still return 3780 and pass.

Setting both values before reading either one closes that hole. With 2000000000 across and 23622 down, a dotsPerMeterX that read the wrong axis would return 23622 instead of the expected 3780. I also add the mirrored case, 23622 across and 2000000000 down, which must give 23622 and 3780. Without it, a dotsPerMeterX that always returned 3780 would pass, because no check would ever expect another value from it.

The last gap is in pixelsFor. The product 23622 times 99999 is 2362176378, which is above the signed 32-bit maximum of 2147483647 but below the unsigned one of 4294967295. An implementation that multiplied in unsigned 32 bits would therefore return the expected 2362176. With 999999 mm the product is 23621976378, so the right answer is 23621976, while unsigned 32-bit arithmetic would wrap and give 2147139. I keep the existing case, since it catches the signed overflow, and make its comment say which kind of overflow it means.

Everything I add rests on what ImageFile and ImageTrace already promise, so the program itself should not need to change. I leave the message for the 15-pixel limit unchecked beyond its being non-empty, because its exact wording is not something this test should fix. The opening comment of the file speaks only of refusals and arithmetic, so it also has to mention the picture at the limit.

@@ -1,7 +1,8 @@
 /*
  * Checks that pictures are refused with a reason when they cannot be decoded or declare too many
- * pixels, and that resolutions and pixel counts stay sensible. Small files written to a temporary
- * folder go through ImageFile::load and the tracer, while the arithmetic is checked directly.
+ * pixels, that one exactly at the limit still loads, and that resolutions and pixel counts stay
+ * sensible. Small files written to a temporary folder go through ImageFile::load and the tracer,
+ * while the arithmetic is checked directly.
  */
 #include "trace/ImageFile.h"
 #include "trace/ImageTrace.h"
@@ -29,7 +30,8 @@
     return ~crc;
 }
 
-// A PNG whose header declares the size; its pixel data is a stub.
+// A PNG whose header declares the size. Its pixel data is always that of a 4 by 4 picture, so it is
+// whole when declared as 4 by 4 and a stub otherwise.
 QByteArray pngDeclaring(quint32 width, quint32 height)
 {
     QImage small(4, 4, QImage::Format_RGB32);
@@ -50,25 +52,27 @@
     return bytes;
 }
 
+// Writes the bytes to a file. False when any of them did not reach it, so that a picture is not
+// taken for refused merely because its file is missing or cut short.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 TEST(ImageFileTest, RefusesUndecodableAndOversizedPicturesWithAReason)
 {
     QTemporaryDir folder;
     const QString junk = folder.filePath(QStringLiteral("junk.png"));
-    QFile file(junk);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<html>error</html>");
-    file.close();
+    ASSERT_TRUE(writeFile(junk, "<html>error</html>"));
     QString why;
     EXPECT_TRUE(ImageFile::load(junk, ImageFile::kDefaultPixelLimit, &why).isNull());
     EXPECT_FALSE(why.isEmpty());
 
     const QString huge = folder.filePath(QStringLiteral("huge.png"));
-    QFile big(huge);
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    big.write(pngDeclaring(20000, 20000));
-    big.close();
+    ASSERT_TRUE(writeFile(huge, pngDeclaring(20000, 20000)));
     // Emptied so that the message left by the junk file cannot answer for this one.
     why.clear();
     EXPECT_TRUE(ImageFile::load(huge, ImageFile::kDefaultPixelLimit, &why).isNull());
@@ -81,19 +85,53 @@
     EXPECT_FALSE(trace.traced());
 }
 
+TEST(ImageFileTest, AcceptsAPictureExactlyAtThePixelLimit)
+{
+    QTemporaryDir folder;
+    const QString tiny = folder.filePath(QStringLiteral("tiny.png"));
+    ASSERT_TRUE(writeFile(tiny, pngDeclaring(4, 4)));
+    // 4 by 4 makes 16 pixels: a limit of 16 is reached but not exceeded.
+    QString why;
+    const QImage image = ImageFile::load(tiny, 16, &why);
+    EXPECT_FALSE(image.isNull()) << why.toStdString();
+    EXPECT_EQ(image.width(), 4);
+    EXPECT_EQ(image.height(), 4);
+    why.clear();
+    EXPECT_TRUE(ImageFile::load(tiny, 15, &why).isNull());
+    EXPECT_FALSE(why.isEmpty());
+
+    // The tracer keeps to its own limit, and a refusal does not outlast the next trace.
+    Vennor::ImageTrace trace;
+    Vennor::TraceSetting setting;
+    trace.setPixelLimit(15);
+    EXPECT_TRUE(trace.trace(tiny, setting, 1, 1, false).isEmpty());
+    EXPECT_FALSE(trace.traced());
+    // The picture is all white; having nothing to outline still counts as traced.
+    trace.setPixelLimit(16);
+    trace.trace(tiny, setting, 1, 1, false);
+    EXPECT_TRUE(trace.traced()) << trace.errorString().toStdString();
+}
+
 TEST(ImageFileTest, AbsurdResolutionsCountAs96DpiAndSizesDoNotWrap)
 {
     for (int dpm : {0, -5, 1, 2000000000})
         EXPECT_EQ(ImageFile::saneDotsPerMeter(dpm), 3780) << dpm;
     QImage image(10, 10, QImage::Format_RGB32);
     // Each axis is judged alone: the absurd value across falls back to 3780, while 23622 down is
-    // kept.
+    // kept. Both are set before either is read, so that mixed-up axes are noticed.
     image.setDotsPerMeterX(2000000000);
+    image.setDotsPerMeterY(23622);
     EXPECT_EQ(ImageFile::dotsPerMeterX(image), 3780);
-    image.setDotsPerMeterY(23622);
     EXPECT_EQ(ImageFile::dotsPerMeterY(image), 23622);
-    // 600 dpi and 99999 mm wrap 32 bits when multiplied there.
+    // The same the other way round.
+    image.setDotsPerMeterX(23622);
+    image.setDotsPerMeterY(2000000000);
+    EXPECT_EQ(ImageFile::dotsPerMeterX(image), 23622);
+    EXPECT_EQ(ImageFile::dotsPerMeterY(image), 3780);
+    // 600 dpi and 99999 mm wrap signed 32 bits when multiplied there; 999999 mm wrap unsigned ones
+    // too.
     EXPECT_EQ(ImageFile::pixelsFor(23622, 99999), 2362176);
+    EXPECT_EQ(ImageFile::pixelsFor(23622, 999999), 23621976);
     // Dots per metre times millimetres over 1000: 3780 * 100 / 1000 = 378.
     EXPECT_EQ(ImageFile::pixelsFor(3780, 100), 378);
 }
